A field whose font is set with a pixel size never has its type made smaller. A long figure in such a field still scrolls, and its leading digits go out of sight while the program works with all of them. The type should shrink there too, only as far as the text needs, down to a floor that is about as readable as the present one of four points, and the font should stay sized in pixels. Type that a window sets smaller than the floor must also keep its size; today a long text enlarges it. Results for larger point sizes must not change.

The fitting works in points alone. `fit()` copies `m_font` and enters the shrinking branch only if `needed(font) > room && font.pointSizeF() > 0`. A `QFont` holds its size either in points or in pixels, and after `setPixelSize()` its `pointSizeF()` is -1. The second half of the condition is then false, the copy keeps its size, and the text stays too wide without any sign that the fitting was skipped.

That defeats the purpose of the class, which is to keep the whole figure in view. The fields are narrow, a month's cell being 62 pixels wide, so a long amount easily overflows. A reader who sees only the tail of a number can take it for the complete one. Whether the window chose its type in points or in pixels should make no difference to that.

There is a second fault in the same branch. The result is clamped with `std::max(smallestPoints, ...)`, but nothing compares the floor with the size the field started from. Take type of 3 points, a text that needs 66 pixels and a room of 60. The proportion gives about 2.73, the rounding to quarter points gives 2.5, and the clamp raises that to 4. The text was too wide and the type becomes larger, which makes it wider still. A pixel floor would bring the same fault to small pixel fonts, so I want one guard that covers both units.

The obvious shortcut is to convert a pixel size to points and leave the rest alone. I decide against it, because the field would then carry a point size whenever it is shrunk and a pixel size whenever it is not. Code that reads `pixelSize()` from the field would get -1 for as long as the text is long. I prefer to keep the unit the window chose and to describe the available sizes in that unit: the field's own size, the smallest one and the step between them. `typeSizes()` gathers these from the font and the device, and `setTypeSize()` writes a size back in the same unit.

The pixel floor has to follow from `smallestPoints`, so that there is still one decision about what can be read. Four points at the device's `logicalDpiY()` are 4 * 96 / 72, or about 5.33 pixels, at 96 dots per inch. `QFont` takes whole pixels, so this must be rounded, and I round up to 6. Rounding to 5 would be 3.75 points, a size that the comment on the constant already calls unreadable. At 72 dots per inch the floor is exactly 4 pixels.

Where the search starts needs more care in pixels than in points. The present estimate scales the size by the ratio of room to need, rounds down to a step and then only walks downwards. With steps of a quarter point, an estimate that lands slightly low costs almost nothing. With whole pixels a lost step shows, because hinted digits often keep the same width over two sizes. For pixel fonts I therefore start one pixel under the field's own size and walk down, so the first size that fits is also the largest smaller one that fits. That takes more measurements than the estimate, but there are only a handful of sizes between ordinary field type and the floor.

Suppose the type is 13 pixels, ten digits are 7 pixels wide each, bearings add nothing and the room is 60. The need is 70, and at present the font stays at 13 with 10 pixels of text too many. With the new code the first size tried is 12. If digits are 6 pixels wide there, the need is 60, which is not greater than the room, so the field gets 12 pixels. The proportional estimate would be 13 * 60 / 70, about 11.14, and would settle on 11 without ever trying 12.

Point fonts above the floor must come out exactly as before, so `firstSize()` keeps the old formula, including the order of its multiplication and divisions, since another order could round differently just at a step. Type of 10 points that needs 80 pixels in a room of 60 gives 7.5 both before and after, and the downward loop continues from there as it does now. Only own sizes under 4 points give another result: the 3 point example stays at 3. Type of exactly 4 points stays at 4 either way.

The guard `sizes.own > sizes.smallest` replaces the test for a positive point size. It also leaves alone a font that reports no size in either unit, since -1 is not above the floor. Every call still begins from a copy of `m_font`, so a shortened text gets the window's size back, in pixels if it was set so. `std::floor` is already in use and `std::ceil` joins it, so I include `<cmath>` directly.

A test should give a field a pixel font and a long text, then check that `needed(field->font())` is at most `room()` or that the pixel size is at the floor, and that `pixelSize()` is still positive. Clearing the text should restore the original pixel size. A font of 3 points with a long text should stay at 3. Exact intermediate sizes depend on the installed fonts, so I would check the fit and not a particular number.

@@ -10,6 +10,7 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 
@@ -17,11 +18,50 @@
 
 // Small enough for fifteen characters in the narrowest field; smaller still would not be read.
 constexpr qreal smallestPoints = 4;
-constexpr qreal step = 0.25;
+constexpr qreal pointStep = 0.25;
+constexpr qreal pixelStep = 1; // QFont takes whole pixels only
+constexpr qreal pointsPerInch = 72;
 
 // What QLineEdit keeps free beside its text inside the contents rectangle: a margin of two pixels
 // on either side, and one pixel for the caret.
 constexpr int lineEditMargins = 2 * 2 + 1;
+
+// The sizes of type a field can be given, in the unit that its window set the font in. A QFont has
+// a size in points or in pixels, and reads -1 for the other.
+struct TypeSizes
+{
+    bool inPixels;
+    qreal own; // as the window set it
+    qreal smallest;
+    qreal step;
+};
+
+TypeSizes typeSizes(const QFont &font, const QPaintDevice *device)
+{
+    if (font.pixelSize() <= 0)
+        return {false, font.pointSizeF(), smallestPoints, pointStep};
+    // Rounded up, for the whole pixel below would be smaller than the smallest points.
+    const qreal smallestPixels = std::ceil(smallestPoints * device->logicalDpiY() / pointsPerInch);
+    return {true, qreal(font.pixelSize()), smallestPixels, pixelStep};
+}
+
+void setTypeSize(QFont &font, const TypeSizes &sizes, qreal size)
+{
+    if (sizes.inPixels)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// The size to try first for a text that needs more than the room in the field's own size.
+qreal firstSize(const TypeSizes &sizes, int room, int needed)
+{
+    // Whole pixels are few and coarse: tried one by one, so that none that fits is passed over.
+    if (sizes.inPixels)
+        return sizes.own - sizes.step;
+    // Type shrinks nearly in proportion; the last steps make up for hinting.
+    return std::max(sizes.smallest, std::floor(sizes.own * room / needed / sizes.step) * sizes.step);
+}
 
 } // namespace
 
@@ -77,13 +117,15 @@
 {
     const int room = this->room();
     QFont font = m_font;
-    if (needed(font) > room && font.pointSizeF() > 0) {
-        // Type shrinks nearly in proportion; the last steps make up for hinting.
-        qreal points = std::max(smallestPoints, std::floor(font.pointSizeF() * room / needed(font) / step) * step);
-        font.setPointSizeF(points);
-        while (needed(font) > room && points > smallestPoints) {
-            points = std::max(smallestPoints, points - step);
-            font.setPointSizeF(points);
+    const TypeSizes sizes = typeSizes(font, m_field);
+    const int ownNeed = needed(font);
+    // Type that the window set no larger than the smallest stays as it is.
+    if (ownNeed > room && sizes.own > sizes.smallest) {
+        qreal size = firstSize(sizes, room, ownNeed);
+        setTypeSize(font, sizes, size);
+        while (needed(font) > room && size > sizes.smallest) {
+            size = std::max(sizes.smallest, size - sizes.step);
+            setTypeSize(font, sizes, size);
         }
     }
     if (font == m_field->font())
